The tests of the request that a later start sends to the running game are too weak. One sample request is read back, and apart from the new children it is judged by comparing two serialized lines, so a field missing from both lines would go unnoticed. Malformed lines, lines with an unknown field and the launcher variables that fill a request are not checked. Game processes can also inherit an activation token from the tester's desktop. Please check requests field by field, cover these cases, include a later start that brings only an activation token, and keep the tester's token out.

The request that passes between two starts is a StartRequest with four fields: gameArguments, startupId, activationToken and newChildren. The present requestLine function builds one such request with every field filled, sends it through toLine and fromLine, and checks the result with a single QVERIFY. That is one sample and one yes-or-no answer for a format that carries everything a later start has to say.

The weak spot is the condition inside that QVERIFY. It compares back.toLine() with sent.toLine() and adds a direct comparison for newChildren only. The serializer is therefore the judge of its own output. If toLine ever stopped writing a field, that field would be missing from both lines alike, and the comparison would still hold.

The sample request shows this with values. Its activationToken is "token". Suppose toLine lost that field: sent.toLine() would have no token, fromLine would give back an empty activationToken, and back.toLine() would again have no token. The two lines are equal, newChildren is equal, and the present check passes although the token is gone. With a field-by-field comparison, the same situation compares an empty byte array with "token" and fails on the activationToken line.

So the core of the change is a small helper, compareRequests, that uses QCOMPARE on each of the four fields. I prefer separate QCOMPARE calls to one long condition, because a failure then prints the two values of the field that differs. The comparison of the two lines stays as well, after the field checks, since it still shows that reading a line and writing it again gives the same bytes.

One filled sample also says nothing about requests that are mostly empty, and those are probably the common ones: an X11 launcher supplies a startup id, a Wayland launcher an activation token, and a teacher's list fills newChildren. I turn requestLine into a data-driven test with one row for the full request, one for an empty one and one for each field alone. The full row keeps the present values, including the Chinese name, so no existing coverage is lost.

Two more rows put awkward characters into an option: a line break in one, and quotes with a backslash in the other. The request is meant to be a single line, so a raw line break inside a field would end it early for a reader that works line by line. The test therefore also checks that the serialized text has no line break apart from its end. I trim the text before that check, so the test does not prescribe whether toLine itself appends the final line break.

The header promises that fromLine gives a request for whatever a line holds, with malformed or missing parts empty. That promise matters because the bytes come from another process, which may be a different version or may have been cut off. A new data-driven test feeds it an empty line, a bare line break, plain text, an array, an object without fields, an object with only an unknown field, and the first half of a valid line. Each must come back as a request whose four fields are all empty. The half line is safe to expect, because a proper prefix of a JSON object lacks its closing brace and does not parse.

The header also says that the format is JSON so that fields can be added without breaking an older or newer game. To pin that down, I take the line of the full request and insert an unknown field straight after the opening brace. For a line that starts with a brace, the result starts with {"aLaterField":{"its":["own"]}, followed by the fields written today. All four known fields must still read back with their sent values. Inserting at the first brace means that the test needs no knowledge of the real field names, which belong to the implementation.

The other end of the request is StartRequest::fromEnvironment, which reads DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. I test it directly in the test process with both variables set, with each set alone and with neither. The function under test gets the game option "--fullscreen" as well, so the test also shows that the options end up in gameArguments and that newChildren stays empty. Swapping the two variables would fail the rows in which only one of them is set.

Changing the environment of the test process needs some care, because start() copies the system environment for every game it launches. It already sets DESKTOP_STARTUP_ID itself, but it does not touch XDG_ACTIVATION_TOKEN, so a token that is present in the tester's session reaches the games. I make start() own both variables: the inherited token is removed, and a token is set only when the caller passes one. The new environment test also unsets both variables right after reading them.

I remove the token variable instead of setting it to an empty string, since an absent variable is what a start without a Wayland launcher normally has. The startup id keeps its present treatment. The token becomes the last parameter of start() with an empty default, so calls that pass fewer arguments keep compiling and keep their meaning.

With that parameter, secondStartRaisesTheFirst can include a start that brings only an activation token. After the first hand-over is confirmed, a third process starts with "--fullscreen", no startup id and the token "launcher-2-token". It must end with exit code 0, and the running game must count a second hand-over. The final check in that function then has to expect 2 instead of 1, and it still proves that the "--version" command in between added nothing. I check the count and not the token's text in the log, because whether the game logs the token is not something I want to assume.

Another way would be to play the running game inside the test with a SingleGame object and inspect the request its handler receives. That would cover the whole path in one go, but it ties the test to an in-process event loop and to the socket being found under the test's own application. Testing the pure StartRequest functions by value, together with one process-level hand-over, gives precise failures with far less machinery.

Finally, the comment at the top of the class says that each test function runs the built game as separate processes. The request tests do not, so I reword it to say so. The comment above start() also has to explain the new parameter. No program code changes, and everything the tests expect rests on the documented behaviour of StartRequest or on hand-overs that the existing tests already rely on.

@@ -6,9 +6,10 @@
 
 #include <csignal>
 
-// Each test function runs the built game binary, WORDNEST_GAME, as separate processes that share
-// private XDG folders, then reads their merged output to see whether a start listened, handed over
-// or answered a command.
+// Most test functions run the built game binary, WORDNEST_GAME, as separate processes that share
+// private XDG folders, then read their merged output to see whether a start listened, handed over
+// or answered a command. The tests of the request between starts run no game: they call
+// StartRequest in this process.
 class SingleGameTest : public QObject
 {
     Q_OBJECT
@@ -27,8 +28,10 @@
     std::map<QProcess *, QByteArray> logs;
 
     // `locale`: NAME=value settings, after an English locale whatever the machine's.
+    // `startupId` and `activationToken`: what an X11 and a Wayland launcher give a start; the
+    // machine's own never reach the game.
     QProcess *start(const QStringList &arguments, const QByteArray &startupId = {}, bool display = true,
-                    const QStringList &locale = {})
+                    const QStringList &locale = {}, const QByteArray &activationToken = {})
     {
         auto game = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -47,6 +50,11 @@
         // shown only with this rule.
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("wordnest.instance.info=true"));
         environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(startupId));
+        // A token of the desktop session that runs the tests is taken out, so that a game has one
+        // only when the test gives it.
+        environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+        if (!activationToken.isEmpty())
+            environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromLatin1(activationToken));
         // Without a display every display-related variable is removed, so the game has nothing to
         // show on; the rows that expect "no display" depend on this.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
@@ -72,6 +80,22 @@
     int raises(QProcess *game) { return int(log(game).count("brought to the front for another start")); }
     // The socket's path in the runtime folder; the starts' lock is this path plus ".lock".
     QString socket() const { return folders[0]->filePath(QStringLiteral("net.wordnest.Wordnest.socket")); }
+
+    // A request with every field filled. One child's name is Chinese, so its line must carry
+    // non-ASCII text and read it back unchanged.
+    static StartRequest fullRequest()
+    {
+        return {{"--child", "Mia"}, "id_TIME1", "token", {"Leo", "王小明"}};
+    }
+    // Compares the fields themselves: one that toLine left out would be missing from two lines
+    // alike, and comparing the lines would not show it.
+    static void compareRequests(const StartRequest &read, const StartRequest &expected)
+    {
+        QCOMPARE(read.gameArguments, expected.gameArguments);
+        QCOMPARE(read.startupId, expected.startupId);
+        QCOMPARE(read.activationToken, expected.activationToken);
+        QCOMPARE(read.newChildren, expected.newChildren);
+    }
 
 private slots:
     void init()
@@ -204,6 +228,12 @@
         // The first game's log quotes the forwarded arguments and startup id exactly.
         QVERIFY(log(first).contains(R"(QList("--fullscreen") startup id "launcher-1_TIME4242")"));
 
+        // A Wayland launcher gives a token and no startup id; its start hands over just the same.
+        QProcess *third = start({"--fullscreen"}, {}, true, {}, "launcher-2-token");
+        QVERIFY(third->waitForFinished(60000));
+        QCOMPARE(third->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(raises(first), 2, 60000);
+
         QProcess *command = start({"--version"});
         QVERIFY(command->waitForFinished(60000));
         QCOMPARE(command->exitCode(), 0);
@@ -211,18 +241,97 @@
         // over.
         QVERIFY(!listens(command) && raises(command) == 0);
         QCOMPARE(first->state(), QProcess::Running);
-        QCOMPARE(raises(first), 1);
-    }
-
-    // The line between starts reads back whole.
+        QCOMPARE(raises(first), 2);
+    }
+
+    // The line between starts reads back whole, whichever fields a start fills.
+    void requestLine_data()
+    {
+        QTest::addColumn<QStringList>("gameArguments");
+        QTest::addColumn<QByteArray>("startupId");
+        QTest::addColumn<QByteArray>("activationToken");
+        QTest::addColumn<QStringList>("newChildren");
+        const StartRequest full = fullRequest();
+        const QStringList none;
+        const QByteArray unset;
+        QTest::newRow("every field") << full.gameArguments << full.startupId << full.activationToken << full.newChildren;
+        QTest::newRow("no field") << none << unset << unset << none;
+        QTest::newRow("options alone") << full.gameArguments << unset << unset << none;
+        QTest::newRow("startup id alone") << none << full.startupId << unset << none;
+        QTest::newRow("activation token alone") << none << unset << full.activationToken << none;
+        QTest::newRow("new children alone") << none << unset << unset << full.newChildren;
+        // Characters that must be escaped inside the line.
+        QTest::newRow("line break in an option") << QStringList{"--child", "Mia\nLeo"} << unset << unset << none;
+        QTest::newRow("quotes in an option") << QStringList{"--child", "\"Mia\" \\ Leo"} << unset << unset << none;
+    }
     void requestLine()
     {
-        // One child's name is Chinese, so the line must carry non-ASCII text and read it back
-        // unchanged.
-        const StartRequest sent{{"--child", "Mia"}, "id_TIME1", "token", {"Leo", "王小明"}};
-        const StartRequest back = StartRequest::fromLine(sent.toLine());
-        // toLine covers what the line holds; the new children are compared as well.
-        QVERIFY(back.toLine() == sent.toLine() && back.newChildren == sent.newChildren);
+        QFETCH(QStringList, gameArguments);
+        QFETCH(QByteArray, startupId);
+        QFETCH(QByteArray, activationToken);
+        QFETCH(QStringList, newChildren);
+        const StartRequest sent{gameArguments, startupId, activationToken, newChildren};
+        const QByteArray line = sent.toLine();
+        // Only its end may break the line, or a reader would take a part for the whole.
+        QVERIFY2(!line.trimmed().contains('\n'), line.constData());
+        const StartRequest back = StartRequest::fromLine(line);
+        compareRequests(back, sent);
+        QCOMPARE(back.toLine(), line);
+    }
+
+    // A field that only a later version knows does not disturb the others.
+    void requestLineWithALaterField()
+    {
+        const StartRequest sent = fullRequest();
+        QByteArray line = sent.toLine();
+        const auto object = line.indexOf('{');
+        QVERIFY(object >= 0);
+        line.insert(object + 1, R"("aLaterField":{"its":["own"]},)");
+        compareRequests(StartRequest::fromLine(line), sent);
+    }
+
+    // A line that holds no request reads as an empty one.
+    void faultyRequestLine_data()
+    {
+        const QByteArray whole = fullRequest().toLine();
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("line break alone") << QByteArray("\n");
+        QTest::newRow("no JSON") << QByteArray("--fullscreen\n");
+        QTest::newRow("an array") << QByteArray("[\"--fullscreen\"]\n");
+        QTest::newRow("no fields") << QByteArray("{}\n");
+        QTest::newRow("an unknown field alone") << QByteArray("{\"aLaterField\":1}\n");
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    }
+    void faultyRequestLine()
+    {
+        QFETCH(QByteArray, line);
+        compareRequests(StartRequest::fromLine(line), {});
+    }
+
+    // What the launcher left in the environment lands in the field meant for it.
+    void launcherVariables_data()
+    {
+        QTest::addColumn<QByteArray>("startupId");
+        QTest::addColumn<QByteArray>("activationToken");
+        QTest::newRow("both") << QByteArray("id_TIME1") << QByteArray("token");
+        QTest::newRow("X11 launcher") << QByteArray("id_TIME1") << QByteArray();
+        QTest::newRow("Wayland launcher") << QByteArray() << QByteArray("token");
+        QTest::newRow("no launcher") << QByteArray() << QByteArray();
+    }
+    void launcherVariables()
+    {
+        QFETCH(QByteArray, startupId);
+        QFETCH(QByteArray, activationToken);
+        qunsetenv("DESKTOP_STARTUP_ID"), qunsetenv("XDG_ACTIVATION_TOKEN");
+        if (!startupId.isEmpty())
+            qputenv("DESKTOP_STARTUP_ID", startupId);
+        if (!activationToken.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", activationToken);
+        const StartRequest read = StartRequest::fromEnvironment({"--fullscreen"});
+        // Taken out before any check can end the function.
+        qunsetenv("DESKTOP_STARTUP_ID"), qunsetenv("XDG_ACTIVATION_TOKEN");
+        compareRequests(read, {{"--fullscreen"}, startupId, activationToken, {}});
     }
 
     // A teacher's lines beside the game: the game adds a class list's children
